Patch scripts can only handle user defaults one key at a time. A script that replaces an old setting with a new one needs two calls, and the defaults can be saved between them. A missing key also reads as nil, and the usual `or` fallback in Lua overrides a stored false.

Let `userDefault` take an optional fallback for a missing key. Add `userDefaults(key, ...)`, which returns the values found as a table. Add `setUserDefaults(key, value, ...)`, which applies all its pairs together, where a nil or absent value removes the key. A refused call must raise a script error and change nothing.

The script operations on user defaults come in two forms today. `userDefault` passes its first argument to `objectForKey` and returns whatever comes back. `setUserDefault` reads one key, then either removes it or stores `args[1]` under it. Both are enough for a single flag, but they are awkward once a script deals with settings that belong together.

The write side matters more. A script that renames a setting has to call `setUserDefault` twice, once to store the new key and once to remove the old one. `UserDefaults` can be used from any thread, and `synchronize()` writes the whole file, so a write may fall between those two calls. If the process is then killed, the next launch finds both keys, or neither, depending on the order the script chose.

`UserDefaults` already has the right primitive for this. `setObjects` takes a dictionary, treats a null value as a removal, and promises that no write of the file holds some of the keys without the others. It also refuses the whole dictionary when a value holds a null inside, and returns false in that case. What is missing is only a way for a script to reach it.

The read side has a smaller problem. A missing key gives null, so a script naturally writes `userDefault("showTips") or true`. If "showTips" is stored as false, that Lua expression still gives true, because `or` cannot tell false from nil. An optional second argument solves this on the native side, where a missing key can be told apart from a stored false.

With the present lines, `userDefault("showTips", true)` ignores the second argument and returns null when the key is missing. With the new lines it returns true when the key is missing and false when false is stored. The fallback is used only when `objectForKey` returns null, so a stored 0 or an empty text is returned as it is. A registered default also comes before the fallback, because `objectForKey` looks in the registration domain itself.

For the write I choose a flat argument list of alternating keys and values instead of a Lua table. A Lua table cannot hold a nil value, so `{oldKey = nil}` is simply an empty table and the removal would be lost. Removal is half of what a rename needs, so a table would call for a second list of keys to delete. An argument list can carry nil in its place, and `setUserDefault` already relies on that when it checks `args[1].is_null()`.

The call `setUserDefaults("newKey", 5, "oldKey", nil)` therefore becomes one dictionary in which `newKey` is 5 and `oldKey` is null, and `setObjects` applies it in one step. If the final key has no value after it, I treat it as a removal as well. That matches `setUserDefault`, where passing the key alone removes it, and it gives the same result whether or not a trailing nil arrives as an argument.

The order of work inside the call matters too. All pairs are collected before anything is changed. In `setUserDefaults("a", 1, 2, "b")` the third argument is a number where a key should be, so `textArgument` throws `std::invalid_argument` while the dictionary is still being built. The value for "a" has not been stored at that point, so the defaults stay as they were.

For a refusal by `setObjects` I considered returning a boolean and decided to throw instead. A misplaced key already arrives in the script as an error, and the bridge documents that a `std::exception` from an operation becomes a script error. If refusals came back in two different ways, a script that checks only one of them would carry on as if its settings had been changed. A script that wants to continue can wrap the call in `pcall`. This needs `<stdexcept>` for `std::invalid_argument`.

I leave the behaviour of `setUserDefault` alone. It could be extended to accept more pairs, but then one operation would drop a refused value for a single pair and raise an error for several. Making it raise in every case could stop patch scripts that run today. A comment there, pointing to the operation for several keys, is enough.

`userDefaults` is the reading counterpart and returns an object indexed by key. Keys without a value are left out, so indexing the table gives nil for them, just as `userDefault` does without a fallback. It makes one `objectForKey` call per key, so it does not promise a snapshot if another thread changes the defaults in between. I keep that promise out of the comment instead of suggesting more than the code gives.

A few edge cases follow from the loops. Calling either new operation without arguments is harmless: the read returns an empty object, and the write hands `setObjects` an empty dictionary. When a key appears twice in `setUserDefaults`, the later value wins, as it would with two successive calls. None of the new code calls `synchronize()`, so the changes wait in memory for the next write, as those of `setUserDefault` do.

The compatibility risk is small. A script that calls `userDefault` with one argument gets exactly what it gets today. The only visible difference is for a script that already passes a second argument, which is ignored now and becomes the answer for a missing key. The SDK registration calls `exportScriptOperations()` without arguments, and that signature stays as it is. The argument handling fits in small local helpers beside that function, so nothing has to be declared elsewhere.

Tests should pin down the fallback for a missing key and for a stored false, since that difference is the reason for the second argument. For `setUserDefaults` they should cover a rename in one call, a last key without a value, and a number in a key position with an earlier pair before it, checking that the earlier key is unchanged. One more test should pass a value with a null inside it and expect both a script error and untouched defaults. For `userDefaults`, one present key and one missing key are enough.

@@ -6,11 +6,15 @@
  * onSuccDownloadPathZip. patchInfoJson_ carries the reply between these steps, while isChecking_
  * covers the service request but not the download. The callbacks hold the patcher weakly, so a
  * result that arrives after its destruction is dropped.
+ *
+ * exportScriptOperations stands apart from both paths: it names what a running script may ask of
+ * the patcher, which is a log line and the user defaults, one key at a time or several together.
  */
 #include "sdk/patch/KSVLuaPatcher.h"
 
 #include <cctype>
 #include <span>
+#include <stdexcept>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -401,6 +405,52 @@
     return result.value.value_or("");
 }
 
+namespace {
+
+// The helpers below read a script's arguments, which arrive as one JSON array. A key that is
+// missing or not a text throws from textArgument, and the script gets that as an error.
+
+// The value of the key in the first argument, else the second argument, else null.
+orv::Json defaultOrFallback(const orv::Json& args) {
+    std::string key = ScriptBridge::textArgument(args, 0);
+    orv::Json value = orv::UserDefaults::standardUserDefaults().objectForKey(key);
+    // Only a missing key takes the fallback: a stored false, 0 or "" is an answer of its own,
+    // which "or" in the script could not tell for false.
+    if (value.is_null() && args.size() > 1) return args[1];
+    return value;
+}
+
+// The values of all the keys in the arguments, by key. A key without a value is left out, so
+// the script finds nil in its place.
+orv::Json defaultsForKeys(const orv::Json& args) {
+    const auto& defaults = orv::UserDefaults::standardUserDefaults();
+    orv::Json values = orv::Json::object();
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string key = ScriptBridge::textArgument(args, i);
+        orv::Json value = defaults.objectForKey(key);
+        if (!value.is_null()) values[key] = value;
+    }
+    return values;
+}
+
+// The arguments key, value, key, value ... as one dictionary for setObjects, where null removes
+// the key. They are not taken as a table because a Lua table cannot hold a nil, so a script
+// could not ask for a removal in it.
+orv::Json defaultChanges(const orv::Json& args) {
+    orv::Json changes = orv::Json::object();
+    for (size_t i = 0; i < args.size(); i += 2) {
+        std::string key = ScriptBridge::textArgument(args, i);
+        // A last key without a value is removed, as setUserDefault does with a key alone.
+        if (i + 1 < args.size())
+            changes[key] = args[i + 1];
+        else
+            changes[key] = orv::Json();
+    }
+    return changes;
+}
+
+}  // namespace
+
 void KSVLuaPatcher::exportScriptOperations() {
     using orv::Json;
     // Captured by value below, because the handlers are called after this function has returned.
@@ -410,13 +460,20 @@
         orv::logInfo("lua", text(args, 0));
         return Json();
     });
-    ScriptBridge::exportOperation(patcher, "userDefault", [text](orv::Object&, const Json& args) {
-        return orv::UserDefaults::standardUserDefaults().objectForKey(text(args, 0));
+    // userDefault(key) or userDefault(key, fallback).
+    ScriptBridge::exportOperation(patcher, "userDefault", [](orv::Object&, const Json& args) {
+        return defaultOrFallback(args);
+    });
+    // userDefaults(key, ...): a table of the values found.
+    ScriptBridge::exportOperation(patcher, "userDefaults", [](orv::Object&, const Json& args) {
+        return defaultsForKeys(args);
     });
     ScriptBridge::exportOperation(patcher, "setUserDefault",
                                   [text](orv::Object&, const Json& args) {
                                       auto& defaults = orv::UserDefaults::standardUserDefaults();
                                       std::string key = text(args, 0);
+                                      // Changes this key alone; keys that belong together go
+                                      // through setUserDefaults.
                                       // A script removes a key by passing it alone or with null.
                                       // The size is tested first, so args[1] is read only when it
                                       // exists.
@@ -426,6 +483,16 @@
                                           defaults.setObject(args[1], key);
                                       return Json();
                                   });
+    // setUserDefaults(key, value, ...): all the pairs or none of them.
+    ScriptBridge::exportOperation(patcher, "setUserDefaults", [](orv::Object&, const Json& args) {
+        // Every pair is read before anything is stored, so a misplaced key changes nothing.
+        const Json changes = defaultChanges(args);
+        // One call for all of them: no write of the defaults file can hold only a part.
+        if (!orv::UserDefaults::standardUserDefaults().setObjects(changes))
+            throw std::invalid_argument(
+                "setUserDefaults: a value cannot be stored; nothing was changed");
+        return Json();
+    });
 }
 
 }  // namespace orv::sdk
